The rule for when a top-level GTK window belongs in its icon is written out separately in the window-state handler, in ZemGtkApplyIconic and in ZemGtkShownAsIcon. Each copy combines the WS_MINIMIZE style and the off-screen place in its own way, and the handler also repeats the steps for telling the program about a change made by the window manager. If one copy changes alone, the functions can disagree about whether a window is an icon. Please state the rule and the notification once each, and make the handler's cases easier to follow. Behaviour must stay exactly as it is.

Two facts about a CWindow decide whether it belongs in an icon: its style contains WS_MINIMIZE, or AtMinimisedPlace is true because the program moved it to -32000 or beyond on both axes. ZemGtkApplyIconic and ZemGtkShownAsIcon each spell out the or of these two facts and then require ZemGtkWindowManagerRuns. The window-state handler uses the same two facts, but spreads them over three conditions, partly negated. Nothing ties the three copies together, so a later change to one of them could easily miss the others.

That matters because the results are used together. The GTK backend calls ZemGtkApplyIconic when it places a window, and it consults ZemGtkShownAsIcon before it treats a configure event as a move. If the two disagreed, the backend could leave a window's GTK position alone as an icon and still accept that position as the window's real place. They agree today, but only because the same expression was typed twice.

The handler is the hardest of the three to read. Its first condition is iconified, not minimised and not at the minimised place. The second is not iconified and minimised, and the third is not iconified and at the minimised place. Behind them is one question: does the state the manager has just reported match what the program asks for? If it does, there is nothing to do. If it does not, g->iconified gives the direction of the mismatch, and the style separates a minimised window from one that merely follows a minimised one.

I therefore want small helpers next to AtMinimisedPlace. IsMinimised tests the style bit, and AsksForIcon is the or of the two facts. ManagerShouldShowIcon adds the requirement that a manager runs, and it takes the place of the repeated expression in ZemGtkApplyIconic and ZemGtkShownAsIcon. The handler can then compare g->iconified with AsksForIcon, return on equality and branch on what is left. PostManagerCommand sets awaitingCommand and posts WM_SYSCOMMAND, in that order, which the handler currently does twice with different codes.

I considered using ManagerShouldShowIcon in the handler as well, so that there would be only one predicate. The handler reacts to a report from the manager and has probably checked already that one runs, so this would only repeat the query. Keeping the manager out of AsksForIcon also leaves it as a plain statement about the Win32 window. I also considered having the handler call ZemGtkShownAsIcon, but that function is true whenever g.iconified is true, so it could never reveal a window iconified from outside.

Take a visible window at 100, 100 without WS_MINIMIZE that the panel iconifies. At present the first condition holds, awaitingCommand becomes true and SC_MINIMIZE is posted. With the new form, g->iconified is true and AsksForIcon is false, so the handler goes on and posts the same command through PostManagerCommand. Now take a follower at -32000, -32000 without WS_MINIMIZE that the manager brings back. At present only the third condition holds and gtk_window_iconify is called. With the new form, false differs from true, IsMinimised is false, and the last branch makes the same call.

The remaining combinations need the same care. A window that has WS_MINIMIZE and also stands at the minimised place must still get SC_RESTORE when it comes back, so IsMinimised has to be tested before the follower case. An iconified window that is minimised or at the minimised place causes no action, and neither does a restored window that is neither; both now leave through the equality test. In ZemGtkApplyIconic, restoreRect must still be applied only to a window with the style bit, because a follower is not minimised itself. That inner test therefore uses IsMinimised and not the wider predicate.

A useful test would go through the eight combinations of g->iconified, the style bit and the minimised place, and pin down the posted command, awaitingCommand and any call to gtk_window_iconify. It should also check that ZemGtkShownAsIcon is still true for an iconified window without either fact, and that without a manager neither fact alone makes ZemGtkApplyIconic return true. No signature used by the backend changes, so its calls stay as they are.

@@ -36,6 +36,23 @@
 // Where Windows puts minimised windows; a window the program moves there along with a
 // minimised one (the login window follows the backdrop) is out of sight as well.
 bool AtMinimisedPlace(const CWindow& w) { return w.rect.left <= kMinimizedPos && w.rect.top <= kMinimizedPos; }
+
+bool IsMinimised(const CWindow& w) { return (w.style & WS_MINIMIZE) != 0; }
+
+// The program wants the window out of sight: minimised itself, or moved along with one that is.
+bool AsksForIcon(const CWindow& w) { return IsMinimised(w) || AtMinimisedPlace(w); }
+
+// Only a window manager can show a window as an icon.
+bool ManagerShouldShowIcon(const CGtkWindow& g, const CWindow& w) {
+    return AsksForIcon(w) && ZemGtkWindowManagerRuns(g.window);
+}
+
+// The manager changed the window before the program did: the program is sent the matching
+// system command, and the manager's state stands until it has heard of it.
+void PostManagerCommand(CGtkWindow& g, WPARAM command) {
+    g.awaitingCommand = true;
+    PostMessageW(g.hwnd, WM_SYSCOMMAND, command, 0);
+}
 
 gboolean OnWindowState(GtkWidget* widget, GdkEventWindowState* e, gpointer data) {
     auto* g = static_cast<CGtkWindow*>(data);
@@ -47,16 +64,14 @@
     g->iconified = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     CWindow* w = Wm().Find(g->hwnd);
     if (w == nullptr || !(w->style & WS_VISIBLE)) return FALSE;
-    bool minimized = (w->style & WS_MINIMIZE) != 0;
-    if (g->iconified && !minimized && !AtMinimisedPlace(*w)) {
+    if (g->iconified == AsksForIcon(*w)) return FALSE;  // already as the program asks
+    if (g->iconified) {
         // Minimised from outside (the panel, a window manager key): the program hears it as
         // the system command the taskbar sends.
-        g->awaitingCommand = true;
-        PostMessageW(g->hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    } else if (!g->iconified && minimized) {
-        g->awaitingCommand = true;
-        PostMessageW(g->hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-    } else if (!g->iconified && AtMinimisedPlace(*w)) {
+        PostManagerCommand(*g, SC_MINIMIZE);
+    } else if (IsMinimised(*w)) {
+        PostManagerCommand(*g, SC_RESTORE);
+    } else {
         // A follower of a minimised window cannot come back alone: it stays out of sight
         // until the program moves it back.
         gtk_window_iconify(GTK_WINDOW(widget));
@@ -202,8 +217,7 @@
 
 bool ZemGtkApplyIconic(CGtkWindow& g, CWindow& w) {
     GtkWindow* win = GTK_WINDOW(g.window);
-    bool minimized = (w.style & WS_MINIMIZE) != 0;
-    bool iconic = (minimized || AtMinimisedPlace(w)) && ZemGtkWindowManagerRuns(g.window);
+    bool iconic = ManagerShouldShowIcon(g, w);
     if (g.awaitingCommand) {
         // Until the program has heard of the manager's change, placing the window (a move
         // of a window it follows, say) must not undo it; the GTK window stays where it is.
@@ -211,7 +225,7 @@
         g.awaitingCommand = false;
     }
     if (iconic) {
-        if (minimized) {
+        if (IsMinimised(w)) {
             // The window comes back from its icon where it was.
             const RECT& r = w.restoreRect;
             int width = std::max<int>(r.right - r.left, 1), height = std::max<int>(r.bottom - r.top, 1);
@@ -228,7 +242,7 @@
 }
 
 bool ZemGtkShownAsIcon(const CGtkWindow& g, const CWindow& w) {
-    return g.iconified || (((w.style & WS_MINIMIZE) || AtMinimisedPlace(w)) && ZemGtkWindowManagerRuns(g.window));
+    return g.iconified || ManagerShouldShowIcon(g, w);
 }
 
 bool ZemGtkConfigureMayMove(const CGtkWindow& g, const GdkEventConfigure* e) {
